The image page tests never check how much traffic a function image load causes. A change that streams an image twice, or adds a kit exchange for every block, would slow every load and still pass. The tests should hold a PC load to its real cost. The kit commands of a download-only load must not depend on which example image is sent, and its bytes must stay close to the image's own size. A verified load may cost more than a download-only one. A cancelled load must save exchanges. The checks must not depend on the machine's speed.

The hot path behind this page is the load itself: an image goes from the host to the kit block by block, and everything around it is small. This is a test file, so it has no production code to speed up. What it can do for performance is hold the cost of that path, so that a slower load fails here. At present the cancel test logs the event loop's longest gap and checks nothing about traffic. The download-only test looks only at the message and at the trace count.

I want to measure traffic and not time. A limit in milliseconds depends on the machine and on its load, so it would have to be so generous that it catches little, or it would fail at random. The emulated kit already offers two exact counters: `kitsim_commands_seen`, which counts the '~' commands the firmware has recognised, and the record of bytes the host has written. On a real line, round trips and bytes are what a load waits for, so a regression in either one is a real slowdown.

The loads already go through `ClickLoadAndWait`, which returns once `loadFinished` has arrived. A small helper beside it can read the command counter before the click, clear the host bytes, run the load, and return the two differences. By then the run has ended, so the counters should be stable. `EmulatedKitSession::HostBytes` and `ClearHostBytes` already exist in the test support header that the file includes, so no other file has to change.

The first property is that streaming costs no command per block. In download-only mode I load the demo image, then the large image, and require the same number of commands for both. I do not want to fix that number, because a maintainer may rightly add a reset before the stream. It must be above zero, though, so that a broken counter cannot satisfy the comparison with two zeros.

The second property is the byte count. `kitsim_image_info` reports how many data words the kit holds, and each word is two bytes, so that is the lower bound. Above it come the block headers, the final record and the start command. A header has four values of two bytes, and a verified PC load is refused above 50 data blocks. Both example images are loaded with verification in this file, so their headers take at most 400 bytes. An allowance of 1024 bytes leaves room without hiding a second pass over the large image.

Take the large image with its 24000 words. A single stream must write between 48000 and 49024 bytes. If a change streamed it twice, the host would write at least 96000 bytes. Under the present checks, a download-only run that did this would still show "Function Image Load complete" and leave the trace count at 0, so it would pass. With the new bound it fails. The allowance is coarser for the demo image, because a small image sent twice could fit within it, so the large image is the one that really guards against a repeat.

The third property separates the two modes. A verified load of the demo image must use more commands and more bytes than the download-only load of the same file, since it also reads back the product id and the image version. This keeps download-only the cheaper option, which is the reason it exists. I also compare the three message texts in order, so that a load that failed early cannot pass as a cheap one.

The cancel test gets a related check. Its comment says the image goes out whole and the load then stops before its verification, but nothing there shows that any exchange is saved. I read the command counter before the click and again once the cancelled run is over. That difference must be smaller than the command count of the whole demo load that follows. The two images differ in size, but streaming adds no commands, so the comparison is fair. If Cancel merely hid the message while the verification ran on, the demo load would not be expected to use more commands, and the check would fail.

The download-only test has a comment saying that no commands reached the kit because the trace stays at 0. The new case requires at least one command in that mode, so the two would contradict each other. The trace holds H-WIRE register accesses, not the kit's own commands, and I correct the sentence to say so. The check itself stays as it is.

Order matters a little, because all the tests share one harness and one emulated kit. I declare the new case after the serial memory rows and before the cancel test. The memory is therefore still empty when its first row needs it to be, and the silent kit test stays last. The new case uses header 1 and the PC source, which `cleanup` probably restores after each test along with the download-only option, so it should leave nothing behind for the cancel test.

@@ -65,6 +65,22 @@
     QVERIFY(finished.wait(60000));
 }
 
+// What one load costs on the wire. Both figures are counted, not timed, so they are the same on a
+// slow machine and on a fast one.
+struct LoadCost {
+    std::int64_t commands = 0;  // '~' commands the kit recognised
+    std::size_t bytes = 0;      // bytes the host wrote, the image included
+};
+
+// Runs a load as ClickLoadAndWait does and returns its cost.
+LoadCost MeasureLoad(CImage* page) {
+    const std::int64_t commandsBefore = kitsim_commands_seen();
+    ts8840::testing::EmulatedKitSession::ClearHostBytes();
+    ClickLoadAndWait(page);
+    return {kitsim_commands_seen() - commandsBefore,
+            ts8840::testing::EmulatedKitSession::HostBytes().size()};
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared, not the order they are defined.
@@ -89,6 +105,7 @@
     void downloadOnlyShowsOnlyTheCompletion();
     void loadFromSerialMemory_data();
     void loadFromSerialMemory();
+    void loadTrafficGrowsOnlyWithTheImage();
     void cancelEndsALongLoadWhileTheWindowGoesOn();
     // Last: the kit stays silent afterwards.
     void silentKitEndsTheProgram();
@@ -297,7 +314,8 @@
 
 void TestImagePage::downloadOnlyShowsOnlyTheCompletion() {
     // Download-only mode shows just the completion line, without the ProductID and version lines.
-    // The emulator trace stays at 0, so no commands reached the kit in this mode.
+    // The emulator trace stays at 0, so the load made no register access on either header; the
+    // kit's own commands, such as the one that starts the load, are not in the trace.
     m_harness->Sheet().SetDownloadOnly(true);
     Page()->PathField()->setText(kExamples + QStringLiteral("/demo_image.h"));
     ClickLoadAndWait(Page());
@@ -340,6 +358,48 @@
     QCOMPARE(m_harness->Ui().Messages().front().caption, caption);
     // The bar is back at 0 whether the load failed or worked.
     QCOMPARE(page->ProgressBar()->value(), 0);
+}
+
+// The stream is the hot path of a load: it must cost no command per block and send the image once.
+void TestImagePage::loadTrafficGrowsOnlyWithTheImage() {
+    // Room for what goes out beside the data words: 8 header bytes for each of at most 50 data
+    // blocks (the limit of a verified load), the final record and the commands.
+    constexpr std::size_t kOverheadBytes = 1024;
+    CImage* page = Page();
+    const auto load = [page](const QString& file) {
+        page->PathField()->setText(kExamples + file);
+        return MeasureLoad(page);
+    };
+    std::uint32_t demoWords = 0;
+    std::uint32_t largeWords = 0;
+    std::uint16_t start = 0;
+
+    m_harness->Sheet().SetDownloadOnly(true);
+    const LoadCost demo = load(QStringLiteral("/demo_image.h"));
+    QCOMPARE(kitsim_image_info(1, 0, &demoWords, &start), 1);
+    const LoadCost large = load(QStringLiteral("/large_image.h"));
+    QCOMPARE(kitsim_image_info(1, 0, &largeWords, &start), 1);
+    QCOMPARE(largeWords, 24000u);
+
+    QVERIFY(demo.commands > 0);
+    QCOMPARE(large.commands, demo.commands);
+    // Two bytes for each data word, sent once.
+    QVERIFY(demo.bytes >= 2 * std::size_t{demoWords});
+    QVERIFY(demo.bytes <= 2 * std::size_t{demoWords} + kOverheadBytes);
+    QVERIFY(large.bytes >= 2 * std::size_t{largeWords});
+    QVERIFY(large.bytes <= 2 * std::size_t{largeWords} + kOverheadBytes);
+
+    // The verification is what download-only saves.
+    m_harness->Sheet().SetDownloadOnly(false);
+    const LoadCost verified = load(QStringLiteral("/demo_image.h"));
+    QVERIFY(verified.commands > demo.commands);
+    QVERIFY(verified.bytes > demo.bytes);
+
+    // All three loads worked, so none of them was cheap because it failed early.
+    const QStringList expected{
+        QStringLiteral("Function Image Load complete"), QStringLiteral("Function Image Load complete"),
+        QStringLiteral("Function Image Load complete\nProductID: 0x0340 \nFI Version: 0x0102")};
+    QCOMPARE(Texts(), expected);
 }
 
 // Declared last, so it runs last, though its definition comes before the cancel test.
@@ -380,6 +440,7 @@
         sinceTick.start();
     });
     probe.start();
+    const std::int64_t commandsBefore = kitsim_commands_seen();
     // Made before the click so a quick loadFinished is not missed.
     QSignalSpy finished(page, &CImage::loadFinished);
     page->LoadButton()->click();
@@ -409,9 +470,13 @@
     // The wire model is put back before the next load, so that load runs at normal speed.
     kitsim_set_wire_model(0, 0);
 
+    const std::int64_t cancelledCommands = kitsim_commands_seen() - commandsBefore;
+
     // The kit is ready for the next command: a whole load runs to its message.
     page->PathField()->setText(kExamples + QStringLiteral("/demo_image.h"));
-    ClickLoadAndWait(page);
+    const LoadCost whole = MeasureLoad(page);
+    // Streaming costs no command per block, so the two images can be compared.
+    QVERIFY2(cancelledCommands < whole.commands, "a cancelled load saves the verification's commands");
     QCOMPARE(
         Texts(),
         QStringList{QStringLiteral("Function Image Load complete\nProductID: 0x0340 \nFI Version: 0x0102")});
